The sound recorder repeats itself. The conversion of an OutputError into a problem text is written out separately for opening the file, for the periodic writing and for finishing the file. Ending the writer thread is spelled out both when the device fails to start and when a recording stops, and the samples-to-stereo-frames arithmetic appears twice. These copies can drift apart, and they hide the order of the steps in start() and stop(). Please have each of these rules stated once, so that both functions read as a plain sequence. Recordings, returned problem texts and shutdown order must stay as they are.

The recorder reports trouble as text: start() and stop() return a std::string that is empty when all went well. The code underneath throws OutputError instead, so something has to translate between the two. Today that translation is written three times. start() catches around the construction of RecordedWave, stop() catches around the last write and finish(), and writeWhileRecording() catches around writeWaiting(). Each copy does the same thing with error.what() and differs only in where the text goes.

The three copies cost more than their line count. In stop() the try block sits inside an if, so the two calls that matter are two levels deep. In writeWhileRecording() the catch block also carries the control flow, because its return is what ends the thread. A reader has to work out each time that this is the same conversion.

The second repetition is the end of the writer thread. Both the failure branch in start() and the normal path in stop() set m_running to false and then join m_writer. The order is essential: joining first would wait for a loop that still sees the flag set. A rule like that should be stated in one place.

The third is smaller. writeWaiting() divides the ring's size by kChannels and multiplies it back to get whole frames, and RecordedWave::write() divides by kChannels again to advance m_frames. Both rely on the same rounding down, so I want one function that says what a whole frame count is.

For the errors I choose a small function template, problemOf, which runs a callable and returns the text of an OutputError or an empty string. It fits because an empty text already means success here. It catches OutputError and nothing wider, as the present handlers do, so any other exception still leaves the recorder the way it does today. A template taking the lambda directly is enough, and std::function would add nothing.

An alternative is to make start() call stop() when the device fails to start, which would also remove the repeated shutdown. That would be wrong, because stop() also stops the capture and finishes the file, whereas the failure branch must discard the partial file. Only the flag and the join are really common to both paths, so endWriter does just those two things and leaves the fate of m_wave to the caller. It is a free function over the flag and the thread, which keeps the class declaration as it is.

In start() the check after opening the file deserves care. I test m_wave and not the text, because stop() has just run and left m_wave null, so a non-null m_wave means that the construction succeeded. If the constructor throws, the assignment never happens and start() returns the text before it touches m_writeProblem, m_received or the thread, exactly as now. After that, the same local string can take the result of m_capture.start(), and one return at the end serves both outcomes.

The writer loop needs its stopping rule expressed differently once the catch block is gone. Its condition becomes m_running together with an empty m_writeProblem. Suppose a write throws an OutputError whose text is "disk full". Under the present lines the handler stores "disk full" and returns. Under the new lines problemOf returns "disk full", it is stored, and the next evaluation of the condition ends the loop. In both cases no further write follows, and stop() finds the text, skips finish() and returns it.

Reading m_writeProblem in the loop condition adds no race. start() clears it before the thread is created, the writer thread alone assigns it while it runs, and stop() copies it only after the join. Storing an empty string after each successful round is harmless, since the loop only goes round again while the text is empty anyway.

One corner differs in theory. If an OutputError carried an empty text, the present handler would still end the thread, while the new condition would let the loop continue. stop() already treats an empty m_writeProblem as no failure and goes on to write and finish, so an empty text has no proper meaning in this design today. OutputError probably always carries a message, so I accept this and do not switch to an optional string, which would complicate all three uses.

The frame arithmetic keeps its values. With 7 samples in the ring, the present code computes 7 / 2 * 2, takes 6 samples and advances m_frames by 6 / 2, which is 3. With wholeFrames, writeWaiting() computes 3 frames times 2 channels, again 6 samples, and write() adds wholeFrames(6), again 3. With 1 sample waiting both versions get an empty vector and write nothing, so the odd sample stays in the ring for its partner.

The vector can then be constructed at its final size instead of being created empty and resized. The ring's size is the number of items held at some moment during the call, and only the consumer removes items, so that many pops are sure to succeed. The pop loop and the check for an empty block therefore stay as they are.

Since the new functions name std::atomic, std::string and std::thread directly, I include those headers here and do not lean on what other headers bring in, and I add the one for std::size_t for the same reason. I take the flag to be a std::atomic<bool>, because one thread writes it while another polls it; the class declaration should confirm that when this is compiled.

There is no new behaviour to specify, but tests with a fake SoundCapture could pin down what must survive. A capture whose start() returns a problem should make the recorder return that same text and leave no file under the final name. A path that cannot be opened should return a non-empty text without the capture being started. An odd number of delivered samples should give a finished file that holds only the whole frames. A second stop() after a recording should return an empty text.

@@ -7,7 +7,11 @@
  */
 #include "recording/sound_recorder.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "recording/ffmpeg_writer.h"
@@ -23,6 +27,32 @@
 // samples are counted as dropped.
 constexpr std::size_t kRingSamples = std::size_t { kRate } * kChannels * 10;
 constexpr auto kWriteEvery = std::chrono::milliseconds(20);
+
+// The whole stereo frames in a number of samples; an odd sample at the end is not counted.
+constexpr std::size_t wholeFrames(std::size_t samples)
+{
+    return samples / kChannels;
+}
+
+// Runs one step of the recording. The text of the OutputError it throws, or an empty text when
+// it succeeds; any other exception passes through.
+template <typename Step> std::string problemOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Lets the writer thread finish its current round and waits for it. The flag goes first, or the
+// join would wait for a loop that never ends.
+void endWriter(std::atomic<bool>& running, std::thread& writer)
+{
+    running = false;
+    writer.join();
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     {
         m_muxer.writePcm(samples, m_stream, m_frames);
         // Counted in stereo frames and passed to writePcm as the position of the next block.
-        m_frames += static_cast<std::int64_t>(samples.size()) / kChannels;
+        m_frames += static_cast<std::int64_t>(wholeFrames(samples.size()));
     }
     void finish()
     {
@@ -74,25 +104,23 @@
 {
     // A recording still in progress is finished first; its problem is not returned.
     stop();
-    try {
-        m_wave = std::make_unique<RecordedWave>(file);
-    } catch (const OutputError& error) {
-        return error.what();
+    std::string problem
+        = problemOf([this, &file] { m_wave = std::make_unique<RecordedWave>(file); });
+    // stop() left no wave behind, so there is one now unless opening the file failed.
+    if (!m_wave) {
+        return problem;
     }
     m_writeProblem.clear();
     m_received = 0;
     // Set before the writer thread starts, or its loop would end at once.
     m_running = true;
     m_writer = std::thread([this] { writeWhileRecording(); });
-    if (std::string problem
-        = m_capture.start([this](std::span<const std::int16_t> samples) { receive(samples); });
-        !problem.empty()) {
-        m_running = false;
-        m_writer.join();
+    problem = m_capture.start([this](std::span<const std::int16_t> samples) { receive(samples); });
+    if (!problem.empty()) {
+        endWriter(m_running, m_writer);
         m_wave.reset(); // the partial file goes with it
-        return problem;
     }
-    return {};
+    return problem;
 }
 
 std::string tSoundRecorder::stop()
@@ -102,17 +130,14 @@
     }
     // Capture stops first, so no samples arrive while the last ones are drained.
     m_capture.stop();
-    m_running = false;
-    m_writer.join();
+    endWriter(m_running, m_writer);
     std::string problem = m_writeProblem;
     // After a writer failure the leftover samples are not written and the file is not finished.
     if (problem.empty()) {
-        try {
+        problem = problemOf([this] {
             writeWaiting();
             m_wave->finish();
-        } catch (const OutputError& error) {
-            problem = error.what();
-        }
+        });
     }
     m_wave.reset();
     return problem;
@@ -132,24 +157,18 @@
 
 void tSoundRecorder::writeWhileRecording()
 {
-    while (m_running) {
+    // The first failed write ends the loop; stop() reads the problem after joining the thread.
+    while (m_running && m_writeProblem.empty()) {
         std::this_thread::sleep_for(kWriteEvery);
-        try {
-            writeWaiting();
-        } catch (const OutputError& error) {
-            m_writeProblem = error.what();
-            return;
-        }
+        m_writeProblem = problemOf([this] { writeWaiting(); });
     }
 }
 
 // Whole stereo frames only: an odd sample waits for its partner.
 void tSoundRecorder::writeWaiting()
 {
-    std::vector<std::int16_t> waiting;
     // With 7 samples waiting, 6 are written and the seventh stays for its partner.
-    const std::size_t whole = m_ring.size() / kChannels * kChannels;
-    waiting.resize(whole);
+    std::vector<std::int16_t> waiting(wholeFrames(m_ring.size()) * kChannels);
     for (std::int16_t& sample : waiting) {
         m_ring.pop(sample);
     }
